The width tests for the bill form run with the form at its minimum size and take that size to be the tightest. Nothing checks this, so a layout change that narrows a grid column or an amount box as the window grows would clip numbers unnoticed. We want a test showing that the grid's field columns and the measured footer and header boxes keep at least their minimum-size width in a larger form.

SetUp resizes the form to m_form->minimumSize() and processes events, so the tests in this fixture start from that one size. That is a sensible place to measure only if it is the worst case, and the comment there merely says it is the smallest the form gets. Smallest form and narrowest column are different claims: a stretch factor, a section resize mode or a neighbouring control that takes the extra space could make a column or box lose width while the window gains it. The current code relies on this not happening, but no test checks it.

I could repeat the largest-value checks at a second size, but that would duplicate the value tables or force them out of their tests, and a failure would mix two questions: whether the text is too long and whether the layout shrank. Comparing widths directly is smaller. If the text fits at the minimum size and no width decreases afterwards, it still fits at the larger size, because the font and margins should not depend on the form's size. So I collect the widths in one fixture helper and call it before and after growing the form. The helper uses QWidget::width() for the boxes, which lets one lookup serve plain line edits as well as the date edit, whose text is probably drawn by a line edit inside it.

Suppose a box is 90 pixels wide at the minimum size and a layout change leaves it 70 pixels wide once the window is larger. At present the fixture only sees the 90, so nothing fails. With the new test the comparison is 70 against 90, and the failure names the box. A column that is 60 pixels wide at both sizes passes, as does one that widens from 60 to 80. The check is deliberately stricter than "the text still fits": any narrowing fails, since it breaks the assumption behind measuring at the minimum size.

Two things could make such a test pass without proving anything. A box that is not found gets the width -1, and the test stops on any negative starting width, while a hidden column with width 0 remains acceptable. The form might also fail to grow, so the test requires its width to exceed the starting one before comparing. The growth is 400 by 300 pixels: a minimum of 804 by 509, for example, would become 1204 by 809. I assert only the width, because the comparison concerns horizontal space.

The test tries one larger size, not a range, which is enough to expose a column or box that gives up space as the window grows. The comment in SetUp should mention the new test, so that a reader who wonders why one size suffices finds the answer. The form itself needs no change. I expect the test to pass as the program stands, since the grid probably gives its columns fixed widths and the layouts probably do not shrink the boxes, but that still has to be confirmed by running it.

@@ -34,9 +34,27 @@
         m_hostDir = testsupport::newTestDirectory(QStringLiteral("demo"));
         suitedb::DemoBuilder::build({m_hostDir, false});
         ASSERT_NO_FATAL_FAILURE(showForm(&m_prompter, Showing::Exposed));
-        // The smallest the form gets: its client area as it opens.
+        // The smallest the form gets: its client area as it opens. Texts are measured at this
+        // size; LargerFormNarrowsNoColumnOrBox checks that a larger form leaves them no less room.
         m_form->resize(m_form->minimumSize());
         QApplication::processEvents();
+    }
+
+    // The present width of each grid column that shows a field and of each footer and header box
+    // measured here, by name; -1 for a box that is not found.
+    QList<std::pair<QString, int>> shownWidths() const
+    {
+        QList<std::pair<QString, int>> widths;
+        for (int i = 0; i < m_grid->columnCount(); ++i)
+            if (m_grid->columnField(i))
+                widths.append(std::make_pair(m_grid->columnField(i)->fieldName(), m_grid->columnWidth(i)));
+        for (const char *name : {"bsSkinDBEdit5", "bsSkinDBEdit10", "bsSkinDBEdit16", "bsSkinDBEdit11",
+                                 "bsSkinDBEdit3", "bsSkinDBEdit15", "bsSkinDBEdit12", "bsSkinDBEdit13",
+                                 "bsSkinDBEdit1", "MaskEdit1", "bsSkinDBDateEdit2"}) {
+            const auto *box = m_form->findChild<QWidget *>(QString::fromLatin1(name));
+            widths.append(std::make_pair(QString::fromLatin1(name), box ? box->width() : -1));
+        }
+        return widths;
     }
 
     platform::ScriptedPrompter m_prompter;
@@ -134,6 +152,23 @@
     }
 }
 
+TEST_F(FormMetricsWidgetsTest, LargerFormNarrowsNoColumnOrBox)
+{
+    const QList<std::pair<QString, int>> smallest = shownWidths();
+    const int smallestFormWidth = m_form->width();
+    m_form->resize(m_form->size() + QSize(400, 300));
+    QApplication::processEvents();
+    ASSERT_GT(m_form->width(), smallestFormWidth) << "the form did not grow";
+
+    const QList<std::pair<QString, int>> larger = shownWidths();
+    ASSERT_EQ(larger.size(), smallest.size());
+    for (int i = 0; i < smallest.size(); ++i) {
+        const std::string name = smallest[i].first.toStdString();
+        ASSERT_GE(smallest[i].second, 0) << name << " is not on the form";
+        EXPECT_GE(larger[i].second, smallest[i].second) << name << " gets narrower as the form grows";
+    }
+}
+
 TEST_F(FormMetricsWidgetsTest, LastInputColumnMarkSaysWhatItIsFor)
 {
     const auto *mark = m_form->findChild<QToolButton *>(QStringLiteral("SpeedButton6"));
